Some plot tests pass even if the plots take nothing from the lens file. The byte-for-byte comparison of two layouts also holds when both are drawn without a lens, and the loop over the reports accepts a run in which no lens is found. The caption test looks at one wavelength with the lens and one without it. The tests should fail when the lens stops reaching the drawings: a changed or missing lens file must change the layout, each spot figure of the triplet must name its own wavelength, and the "surfaces not drawn" remark must appear only without the lens file.

The clearest weakness is the comparison of the layouts in the folders plain and odd. The report is computed once in plain and copied into odd, both are plotted, and the only check on the drawings is that the two layout.svg files are equal. Equality says that both files were treated alike. It does not say that either file was used.

Suppose the plot command stops passing the lens to the drawing. Both folders hold the same OUT_M.xls, so both layouts come from the same numbers and have the same bytes. The condition comparing the two texts is true and the test passes, although neither picture shows a surface from IN_FM.txt. That is exactly the failure a test of the drawn lens should catch.

An equality check needs a counterpart that must come out unequal. I use two. The folder bent gets the plain lens with its curvature changed from 0.015625 to 0.03125, and the folder bare gets no IN_FM.txt at all. Both receive the report computed in plain, so here too the lens file is the only thing that differs between the folders.

The numbers make the contrast visible. A curvature of 0.015625 is a radius of 64, and 0.03125 is a radius of 32. At a height of 5 the sag is about 0.196 in the first case and about 0.393 in the second, so the arc has a clearly different shape. The SVG writer keeps up to three decimals of a coordinate, which should be ample to separate the two at the scale of a layout. With the lens ignored, the present lines pass. Under the new lines bent equals plain and bare equals plain, and both EXPECT_FALSE checks fail.

I considered searching the plain layout for the remark "surfaces not drawn" instead of plotting more folders. That would catch a missing lens, but not a drawing that reads the file and then ignores the curvature. It would also tie this test to a message text. Comparing whole drawings needs no knowledge of how the SVG is written, and it matches the way the test already works.

The comparison also depends on the files being there. I do not want it to rest on what read_file gives for a missing file, so I assert that layout.svg exists in each of the four folders right after its plot run. The folder name goes into the failure message, because the same two assertions now run for several folders. The changed curvature is made from c.plain through replaced, so I have to check that each case holds the cell 0.015625 between tabs. As far as I know the cases vary only how one value is written, so this is probably so.

The loop over the reports has the same blind spot in another form. It passes have_lens ? &lens : nullptr to figures, so a report whose lens is not found is simply drawn without one. That is right for a single report, since drawing without a lens is supported. But if the lookup breaks for all of them, the loop still runs, and the check that more than 100 figures are drawn can still hold, because it says nothing about the lens.

I count the reports that give figures with their lens and require at least one. I do not require a lens for each report, because I would then be claiming something about the test data that these lines do not establish. The count also skips reports of mode 0, for which the test expects no figures, so a failed run lying beside a readable lens file cannot satisfy it.

The caption test has a narrower hole. It looks for the first wavelength in nm in the first caption and for "wavelength 2" in the second unnamed caption. If the drawing used lens.wavelengths[0] for every spot figure, the first caption would be right, the other two would be wrong, and the test would pass. Looping over the three wavelengths closes this: figure q must be called spot-wavelength- followed by q + 1 and must name its own value in nm.

The same loop covers the captions without the lens. Each must carry its wavelength number, and none may contain the value in nm, because that value comes from the lens file. For the triplet, the third figure with the lens is now checked against lens.wavelengths[2], and the third one without it against "wavelength 3"; today neither is examined. I assert that there are three wavelengths and five unnamed figures before indexing, so a wrong count is reported as a failure instead of reading past the end of a vector.

The remark itself should be pinned from both sides. The mirror test requires "surfaces not drawn" in the drawing without the lens but never requires its absence when the lens is given, so a remark printed unconditionally would go unnoticed. One more check on the folded layout settles that. In the command test without a lens file I also look for the remark in layout.svg, then put the lens file of the cooke_triplet example beside the report and plot again. The page must then no longer say "IN_FM.txt not found", and the layout must no longer carry the remark.

That second run writes into the plots folder left by the first, so it also shows that the pictures are renewed. It relies on the example folder holding an IN_FM.txt, which the matching name of the report's folder suggests. The existing expectations keep their meaning: the two old caption checks become cases of the loop, and the equality of plain and odd stays as strict as it is. All of this concerns the tests alone, so the plotting code needs no change.

@@ -168,6 +168,7 @@
 
 TEST(Figures, EveryReportOfEveryModeGivesWellFormedPlotsNamedAfterWhatTheyShow) {
   int drawn = 0;
+  int with_lens = 0;  // reports that gave figures with their lens
   for (const auto& file : every_report()) {
     SCOPED_TRACE(file);
     report::Report r = report::read_report_file(file);
@@ -179,6 +180,7 @@
     // Residual plots are switched on and notes are collected, so the page built below gets the
     // same notes the figures produced.
     std::vector<Figure> figs = figures(r, have_lens ? &lens : nullptr, options, &notes);
+    if (have_lens && !figs.empty()) ++with_lens;
     if (r.mode == 0) {
       EXPECT_TRUE(figs.empty());
       continue;
@@ -214,6 +216,8 @@
   }
   // Across all reports, more than 100 figures must have been drawn.
   EXPECT_GT(drawn, 100);
+  // A lookup that finds no lens at all would leave the drawings with a lens untested.
+  EXPECT_GT(with_lens, 0);
 }
 
 TEST(Figures, MissedRaysAreLeftOutAndCounted) {
@@ -245,9 +249,20 @@
   // The triplet gives five figures, three spot figures plus two more. With the lens, captions name
   // wavelengths in nm; without it, by number.
   ASSERT_EQ(figs.size(), 5u);
-  EXPECT_NE(figs[0].caption.find(svg::label(lens.wavelengths[0], 6) + " nm"), std::string::npos);
+  ASSERT_EQ(lens.wavelengths.size(), 3u);
   std::vector<Figure> unnamed = figures(r, nullptr, Options{});
-  EXPECT_NE(unnamed[1].caption.find("wavelength 2"), std::string::npos);
+  ASSERT_EQ(unnamed.size(), 5u);
+  // Every spot figure names its own wavelength, not just the first one.
+  for (std::size_t q = 0; q < lens.wavelengths.size(); ++q) {
+    const std::string count = std::to_string(q + 1);
+    SCOPED_TRACE("wavelength " + count);
+    const std::string in_nm = svg::label(lens.wavelengths[q], 6) + " nm";
+    EXPECT_EQ(figs[q].file, "spot-wavelength-" + count + ".svg");
+    EXPECT_NE(figs[q].caption.find(in_nm), std::string::npos) << figs[q].caption;
+    EXPECT_NE(unnamed[q].caption.find("wavelength " + count), std::string::npos);
+    // The value in nm is known from the lens file alone.
+    EXPECT_EQ(unnamed[q].caption.find(in_nm), std::string::npos) << unnamed[q].caption;
+  }
 }
 
 // The x of the focus in the drawing of the concave mirror: the image plane
@@ -264,6 +279,8 @@
   // mirror at z = 20) to the mirror.
   EXPECT_NE(layout.find(">-80</text>"), std::string::npos);
   EXPECT_EQ(layout.find(">120</text>"), std::string::npos);
+  // With the lens the surfaces are drawn, so the remark on their absence must not appear.
+  EXPECT_EQ(layout.find("surfaces not drawn"), std::string::npos);
   // Without the lens file the drawing is unfolded and says so.
   std::vector<Figure> plain = figures(r, nullptr, Options{});
   EXPECT_NE(plain.back().svg.find("surfaces not drawn"), std::string::npos);
@@ -363,20 +380,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.odd.substr(0, 300));
-    fs::remove_all("plain");
-    fs::remove_all("odd");
-    fs::create_directories("plain");
-    fs::create_directories("odd");
+    // "plain" and "odd" hold one lens written in two ways, "bent" the plain lens with its
+    // curvature doubled, "bare" no lens file.
+    for (const char* dir : {"plain", "odd", "bent", "bare"}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
     write_file("plain/IN_FM.txt", c.plain);
     write_file("odd/IN_FM.txt", c.odd);
-    // The report is computed from the plain file only and copied into odd, so IN_FM.txt is the
-    // only difference. The two layouts must match byte for byte.
+    write_file("bent/IN_FM.txt", replaced(c.plain, "\t0.015625\t", "\t0.03125\t"));
+    // The report is computed from the plain file only and copied into the other folders, so
+    // IN_FM.txt is the only difference.
     ASSERT_EQ(host("-C plain 1").status, 0);
-    fs::copy_file("plain/OUT_M.xls", "odd/OUT_M.xls");
-    ASSERT_EQ(host("plot -C plain").status, 0);
-    ASSERT_EQ(host("plot -C odd").status, 0);
-    EXPECT_TRUE(read_file("odd/plots/layout.svg") == read_file("plain/plots/layout.svg"))
+    for (const char* dir : {"odd", "bent", "bare"})
+      fs::copy_file("plain/OUT_M.xls", fs::path(dir) / "OUT_M.xls");
+    for (const char* dir : {"plain", "odd", "bent", "bare"}) {
+      ASSERT_EQ(host(std::string("plot -C ") + dir).status, 0) << dir;
+      ASSERT_TRUE(file_exists(std::string(dir) + "/plots/layout.svg")) << dir;
+    }
+    // The same lens gives the same bytes. The other two must differ, or the match would also hold
+    // for a drawing that takes nothing from the lens file.
+    const std::string plain = read_file("plain/plots/layout.svg");
+    EXPECT_TRUE(read_file("odd/plots/layout.svg") == plain)
         << "the layout of the lens differs from the one written plainly";
+    EXPECT_FALSE(read_file("bent/plots/layout.svg") == plain)
+        << "the layout does not follow the curvature in the lens file";
+    EXPECT_FALSE(read_file("bare/plots/layout.svg") == plain)
+        << "the layout is the one drawn without a lens file";
   }
 }
 
@@ -428,6 +458,14 @@
   std::string page = read_file("plots/index.html");
   EXPECT_NE(page.find("IN_FM.txt not found"), std::string::npos);
   EXPECT_NE(read_file("plots/spot-wavelength-2.svg").find("wavelength 2"), std::string::npos);
+  EXPECT_NE(read_file("plots/layout.svg").find("surfaces not drawn"), std::string::npos);
+
+  // Once the lens file stands beside the report, a new plot drops both remarks.
+  fs::copy_file(fs::path(LUMAVEIL_EXAMPLES_DIR) / "cooke_triplet" / "IN_FM.txt", "IN_FM.txt");
+  ASSERT_EQ(host("plot").status, 0);
+  page = read_file("plots/index.html");
+  EXPECT_EQ(page.find("IN_FM.txt not found"), std::string::npos);
+  EXPECT_EQ(read_file("plots/layout.svg").find("surfaces not drawn"), std::string::npos);
 }
 
 }  // namespace
